The arithmetic operators and `ToDouble` each read an operand's encoding in separate steps: first its class, then its sign, then its normalized magnitude. Nothing ties these together, and the magnitude step is only valid for a finite non-zero value, which every call site must have established itself. Please rework the internals so that an operand is decoded in one place and the operations work from that decoded form, with signed zeros and infinities no longer spelled out field by field in each operator. Results must stay bit-identical, including NaN payloads, signs of zero, subnormals and unsupported encodings.

Each operator starts by calling `ClassOf` on both operands, goes through its special cases, and then calls `MagnitudeOf` on the same operands. The sign is read separately through `Negative()`. `ToDouble` follows the same pattern with one operand. So the 80-bit encoding is interpreted by two helpers plus direct accessor calls, and each operation has to combine the pieces correctly.

The weak point is `MagnitudeOf`. It computes `std::countl_zero(value.Significand())` and shifts the significand by that count. For a zero significand the count is 64, and shifting a 64-bit value by 64 is undefined behaviour in C++. No present path does this, because every operator returns early for zeros. That guarantee, however, lives in the order of the checks in four functions, while the helper itself neither states it nor enforces it.

There is a readability cost as well. `operator+` juggles `a`, `b`, `classA`, `classB`, `x`, `y` and a mutable `negative`. When it swaps the two magnitudes, it must also remember to take the sign from `b`, because `Magnitude` carries no sign. `NotANumberResult` needs four parameters for two operands, and nothing prevents a caller from passing the classes in the wrong order.

I therefore want one decoding function, `Unpack`, that returns an `Unpacked` value holding the class, the sign, the significand and the exponent. The normalizing shift then sits behind the very tests that make it safe: by the time it runs, infinities, NaNs, zeros and unsupported encodings have all returned. An operand's class and its magnitude can no longer come from different objects.

I considered only adding an assertion to `MagnitudeOf`, which would be much smaller. It would document the precondition, but the separate sign and the paired class arguments would remain, and a mistake would only surface at run time. The opposite extreme is to move the product, sum and quotient into functions of their own. I reject that too, because the multiword arithmetic already reads well with its comments, and moving it would make the rewrite harder to check for identical results.

The meaning of the significand field needs a clear rule. For a finite value it is normalized, with the leading bit at 63, and `exponent` is the power of two of its last bit. For a NaN it must stay exactly as encoded, because payload selection compares the raw significands and `ToDouble` shifts them right by 11. For the other classes both fields stay 0, and no operation reads them. I put this in the comment on the struct, since one field with two readings deserves an explanation.

The classification itself must not move. An exponent field of `0x7FFF` without the integer bit remains unsupported, and so does any non-zero exponent below that without the integer bit. An exponent field of 0 is a zero when the significand is 0 and finite otherwise, which includes the pseudo-denormal with the integer bit set. I test for zero first and for the unnormal second, and together these give the same partition as the two returns at the end of `ClassOf`.

Take that pseudo-denormal as an example: exponent field 0 and significand `0x8000000000000000`. Today `ClassOf` says `Finite`, and `MagnitudeOf` yields a shift of 0 and an exponent of `kMinUnitExponent`, which is -16445. `Unpack` yields the same class, the same significand and the same -16445 in one result. Adding +0 to it still passes the same pair to `Round`, so the canonical encoding that comes out is unchanged.

For NaNs, `NotANumberResult` can take the two unpacked operands, and the selection order stays as its comment describes. One detail differs in form: when exactly one NaN is quiet, the present code returns that operand untouched, whereas I pass it through `Quieted` like the others. Its quiet bit is already set, so the OR changes nothing. Rebuilding it with `kMaxBiasedExponent` gives back the exponent it had, since only that exponent is classified as a NaN.

Zeros and infinities each have a single encoding per sign, so `SignedZero` and `SignedInfinity` can replace the repeated `FromFields` calls in the operators and in `PackExtended`. This also covers `operator+` with an infinite operand. Today it returns `a` or `b` itself, but an infinity is fully determined by its sign, so building one from the unpacked sign produces the same bits.

In `operator+` the sign now travels with the operand when `std::swap` exchanges `x` and `y`. Consider 1 + (-3). The exponents are -63 and -62, so the operands are swapped, and today `negative` is overwritten from `b`. In the new form `x` becomes the unpacked -3 and `x.negative` is already true. Both forms subtract `0x4000000000000000` from `0xC000000000000000` in the high half, and both give -2.

The test that chooses between addition and subtraction of magnitudes now compares `x.negative` with `y.negative`. Equality of the two signs is symmetric, so the swap cannot affect it. Exact cancellation still returns `{}`, which is +0, before any sign is used. For two zeros the result is negative only if both are, as before.

The public declarations stay as they are, and `operator*`, `operator+`, `operator/` and `ToDouble` still take `Extended` by value, so callers are unaffected. `core/molar_mass.cpp` accumulates through `ToDouble(Extended::FromDouble(total) + product)`, so even a last-bit difference here could reach displayed masses. That is why I treat identical bits as a hard requirement. I make no claim about speed: the compiler may already merge the repeated decoding.

The tests should pin down the class boundaries for each operation: both zeros, both infinities, the smallest subnormal, a pseudo-denormal, an unnormal, a pseudo-infinity, and quiet and signalling NaNs of both signs. Pairing each of these with every other in both orders would catch an operand mix-up, and comparing `ToBytes()` would catch a lost sign or payload bit. The existing tests in `tests/core/extended_test.cpp` and `tests/core/extended_x87_test.cpp` probably cover much of this already, so I would check them for gaps before adding cases.

@@ -33,61 +33,82 @@
 // What an encoding holds, as the x87 reads it.
 enum class EncodingClass { Zero, Finite, Infinite, NaN, Unsupported };
 
-EncodingClass ClassOf(const Extended& value)
-{
-    const bool integerBit = (value.Significand() & kIntegerBit) != 0;
+// An encoding taken apart. What the significand and the exponent mean
+// depends on what it holds:
+// - Finite: the magnitude is significand × 2^exponent, leading bit at 63,
+//   for subnormals and pseudo-denormals too;
+// - NaN: the significand is the encoded one, the exponent 0;
+// - anything else: both are 0.
+struct Unpacked {
+    EncodingClass holds;
+    bool negative;
+    std::uint64_t significand = 0;
+    int exponent = 0;
+};
+
+Unpacked Unpack(const Extended& value)
+{
+    const bool negative = value.Negative();
+    const std::uint64_t significand = value.Significand();
+    const bool integerBit = (significand & kIntegerBit) != 0;
     if (value.BiasedExponent() == Extended::kMaxBiasedExponent) {
         if (!integerBit)
-            return EncodingClass::Unsupported; // pseudo-infinity or pseudo-NaN
-        return (value.Significand() << 1) == 0 ? EncodingClass::Infinite : EncodingClass::NaN;
-    }
-    if (value.BiasedExponent() == 0) // subnormal, or pseudo-denormal with the integer bit set
-        return value.Significand() == 0 ? EncodingClass::Zero : EncodingClass::Finite;
-    return integerBit ? EncodingClass::Finite : EncodingClass::Unsupported; // unnormal
-}
-
-// A finite non-zero magnitude: significand × 2^exponent, leading bit at 63.
-struct Magnitude {
-    std::uint64_t significand;
-    int exponent;
-};
-
-Magnitude MagnitudeOf(const Extended& value)
-{
-    const int shift = std::countl_zero(value.Significand());
-    return {value.Significand() << shift, value.UnitExponent() - shift};
+            return {EncodingClass::Unsupported, negative}; // pseudo-infinity or pseudo-NaN
+        if ((significand << 1) == 0)
+            return {EncodingClass::Infinite, negative};
+        return {EncodingClass::NaN, negative, significand};
+    }
+    if (value.BiasedExponent() == 0 && significand == 0)
+        return {EncodingClass::Zero, negative};
+    if (value.BiasedExponent() != 0 && !integerBit)
+        return {EncodingClass::Unsupported, negative}; // unnormal
+    // Normal, subnormal, or pseudo-denormal: the significand is not 0, so
+    // the shift is below 64.
+    const int shift = std::countl_zero(significand);
+    return {EncodingClass::Finite, negative, significand << shift, value.UnitExponent() - shift};
 }
 
 // The x87's "real indefinite", the result of every invalid operation.
 constexpr Extended kDefaultNaN = Extended::FromFields(true, Extended::kMaxBiasedExponent, kIntegerBit | kQuietBit);
 
-Extended Quieted(const Extended& nan)
-{
-    return Extended::FromFields(nan.Negative(), nan.BiasedExponent(), nan.Significand() | kQuietBit);
+// The zero and the infinity of a sign, each in its only encoding.
+Extended SignedZero(bool negative)
+{
+    return Extended::FromFields(negative, 0, 0);
+}
+
+Extended SignedInfinity(bool negative)
+{
+    return Extended::FromFields(negative, Extended::kMaxBiasedExponent, kIntegerBit);
+}
+
+// An unpacked NaN encoded again with its sign and payload, made quiet.
+Extended Quieted(const Unpacked& nan)
+{
+    return Extended::FromFields(nan.negative, Extended::kMaxBiasedExponent, nan.significand | kQuietBit);
 }
 
 // What an operation gives when an operand is not a number, and nothing when
 // both are: the default NaN for an encoding the x87 does not support; for a
 // NaN, a quiet one before a signalling one, otherwise the one with the
 // larger significand (the positive one when they are equal), made quiet.
-std::optional<Extended> NotANumberResult(const Extended& a, const Extended& b, EncodingClass classA,
-                                        EncodingClass classB)
-{
-    if (classA == EncodingClass::Unsupported || classB == EncodingClass::Unsupported)
+std::optional<Extended> NotANumberResult(const Unpacked& x, const Unpacked& y)
+{
+    if (x.holds == EncodingClass::Unsupported || y.holds == EncodingClass::Unsupported)
         return kDefaultNaN;
-    if (classA != EncodingClass::NaN && classB != EncodingClass::NaN)
+    if (x.holds != EncodingClass::NaN && y.holds != EncodingClass::NaN)
         return std::nullopt;
-    if (classA != EncodingClass::NaN)
-        return Quieted(b);
-    if (classB != EncodingClass::NaN)
-        return Quieted(a);
-    const bool quietA = (a.Significand() & kQuietBit) != 0;
-    const bool quietB = (b.Significand() & kQuietBit) != 0;
-    if (quietA != quietB)
-        return quietA ? a : b;
-    if (a.Significand() != b.Significand())
-        return Quieted(b.Significand() > a.Significand() ? b : a);
-    return Quieted(a.Negative() ? b : a);
+    if (x.holds != EncodingClass::NaN)
+        return Quieted(y);
+    if (y.holds != EncodingClass::NaN)
+        return Quieted(x);
+    const bool quietX = (x.significand & kQuietBit) != 0;
+    const bool quietY = (y.significand & kQuietBit) != 0;
+    if (quietX != quietY)
+        return Quieted(quietX ? x : y);
+    if (x.significand != y.significand)
+        return Quieted(y.significand > x.significand ? y : x);
+    return Quieted(x.negative ? y : x);
 }
 
 // Where rounding takes a magnitude: to zero, to a finite value, or beyond
@@ -146,9 +167,9 @@
 {
     switch (rounded.to) {
     case RoundedTo::Zero:
-        return Extended::FromFields(negative, 0, 0);
+        return SignedZero(negative);
     case RoundedTo::Infinity:
-        return Extended::FromFields(negative, Extended::kMaxBiasedExponent, kIntegerBit);
+        return SignedInfinity(negative);
     case RoundedTo::Finite:
         break;
     }
@@ -316,20 +337,18 @@
 
 Extended operator*(Extended a, Extended b)
 {
-    const EncodingClass classA = ClassOf(a);
-    const EncodingClass classB = ClassOf(b);
-    const bool negative = a.Negative() != b.Negative();
-    if (const auto result = NotANumberResult(a, b, classA, classB))
+    const Unpacked x = Unpack(a);
+    const Unpacked y = Unpack(b);
+    const bool negative = x.negative != y.negative;
+    if (const auto result = NotANumberResult(x, y))
         return *result;
-    if (classA == EncodingClass::Infinite || classB == EncodingClass::Infinite) {
-        if (classA == EncodingClass::Zero || classB == EncodingClass::Zero)
+    if (x.holds == EncodingClass::Infinite || y.holds == EncodingClass::Infinite) {
+        if (x.holds == EncodingClass::Zero || y.holds == EncodingClass::Zero)
             return kDefaultNaN;
-        return Extended::FromFields(negative, Extended::kMaxBiasedExponent, kIntegerBit);
-    }
-    if (classA == EncodingClass::Zero || classB == EncodingClass::Zero)
-        return Extended::FromFields(negative, 0, 0);
-    const Magnitude x = MagnitudeOf(a);
-    const Magnitude y = MagnitudeOf(b);
+        return SignedInfinity(negative);
+    }
+    if (x.holds == EncodingClass::Zero || y.holds == EncodingClass::Zero)
+        return SignedZero(negative);
     // Two 64-bit significands with their leading one give 127 or 128 bits.
     Unsigned128 product = detail::MultiplyWide(x.significand, y.significand);
     int exponent = x.exponent + y.exponent;
@@ -342,30 +361,25 @@
 
 Extended operator+(Extended a, Extended b)
 {
-    const EncodingClass classA = ClassOf(a);
-    const EncodingClass classB = ClassOf(b);
-    if (const auto result = NotANumberResult(a, b, classA, classB))
+    Unpacked x = Unpack(a);
+    Unpacked y = Unpack(b);
+    if (const auto result = NotANumberResult(x, y))
         return *result;
-    if (classA == EncodingClass::Infinite || classB == EncodingClass::Infinite) {
-        if (classA == EncodingClass::Infinite && classB == EncodingClass::Infinite && a.Negative() != b.Negative())
+    if (x.holds == EncodingClass::Infinite || y.holds == EncodingClass::Infinite) {
+        if (x.holds == y.holds && x.negative != y.negative)
             return kDefaultNaN;
-        return classA == EncodingClass::Infinite ? a : b;
-    }
-    if (classA == EncodingClass::Zero && classB == EncodingClass::Zero)
-        return Extended::FromFields(a.Negative() && b.Negative(), 0, 0);
-    if (classA == EncodingClass::Zero || classB == EncodingClass::Zero) {
+        return SignedInfinity(x.holds == EncodingClass::Infinite ? x.negative : y.negative);
+    }
+    if (x.holds == EncodingClass::Zero && y.holds == EncodingClass::Zero)
+        return SignedZero(x.negative && y.negative);
+    if (x.holds == EncodingClass::Zero || y.holds == EncodingClass::Zero) {
         // The other operand, in its canonical encoding.
-        const Extended& value = classA == EncodingClass::Zero ? b : a;
-        const Magnitude x = MagnitudeOf(value);
-        return PackExtended(value.Negative(), Round(kExtendedFormat, {x.significand, 0}, x.exponent - 64));
-    }
-    Magnitude x = MagnitudeOf(a);
-    Magnitude y = MagnitudeOf(b);
-    bool negative = a.Negative();
-    if (y.exponent > x.exponent || (y.exponent == x.exponent && y.significand > x.significand)) {
+        const Unpacked& value = x.holds == EncodingClass::Zero ? y : x;
+        return PackExtended(value.negative, Round(kExtendedFormat, {value.significand, 0}, value.exponent - 64));
+    }
+    // From here on x has the larger magnitude, and so the sign of the sum.
+    if (y.exponent > x.exponent || (y.exponent == x.exponent && y.significand > x.significand))
         std::swap(x, y);
-        negative = b.Negative();
-    }
     // The larger magnitude in the high half; the smaller shifted to its
     // scale, with whatever it loses folded into its last bit, which lies 63
     // bits or more below the rounding bit.
@@ -373,7 +387,7 @@
     const Unsigned128 smaller = ShiftRightJamming({y.significand, 0}, x.exponent - y.exponent);
     int exponent = x.exponent - 64;
     Unsigned128 sum;
-    if (a.Negative() == b.Negative()) {
+    if (x.negative == y.negative) {
         std::uint64_t carry = 0;
         sum.low = detail::AddWithCarry(larger.low, smaller.low, carry);
         sum.high = detail::AddWithCarry(larger.high, smaller.high, carry);
@@ -391,24 +405,22 @@
         sum = ShiftLeft(sum, shift);
         exponent -= shift;
     }
-    return PackExtended(negative, Round(kExtendedFormat, sum, exponent));
+    return PackExtended(x.negative, Round(kExtendedFormat, sum, exponent));
 }
 
 Extended operator/(Extended a, Extended b)
 {
-    const EncodingClass classA = ClassOf(a);
-    const EncodingClass classB = ClassOf(b);
-    const bool negative = a.Negative() != b.Negative();
-    if (const auto result = NotANumberResult(a, b, classA, classB))
+    const Unpacked x = Unpack(a);
+    const Unpacked y = Unpack(b);
+    const bool negative = x.negative != y.negative;
+    if (const auto result = NotANumberResult(x, y))
         return *result;
-    if (classA == classB && (classA == EncodingClass::Infinite || classA == EncodingClass::Zero))
+    if (x.holds == y.holds && (x.holds == EncodingClass::Infinite || x.holds == EncodingClass::Zero))
         return kDefaultNaN;
-    if (classA == EncodingClass::Infinite || classB == EncodingClass::Zero)
-        return Extended::FromFields(negative, Extended::kMaxBiasedExponent, kIntegerBit);
-    if (classA == EncodingClass::Zero || classB == EncodingClass::Infinite)
-        return Extended::FromFields(negative, 0, 0);
-    const Magnitude x = MagnitudeOf(a);
-    const Magnitude y = MagnitudeOf(b);
+    if (x.holds == EncodingClass::Infinite || y.holds == EncodingClass::Zero)
+        return SignedInfinity(negative);
+    if (x.holds == EncodingClass::Zero || y.holds == EncodingClass::Infinite)
+        return SignedZero(negative);
     // The quotient of the significands lies between 1/2 and 2. Doubling the
     // dividend's when it is the smaller brings it to [1, 2): its leading bit
     // is then 1, and the next 64 bits, with the remainder for the bits
@@ -430,13 +442,14 @@
 
 double ToDouble(Extended value)
 {
-    const std::uint64_t sign = value.Negative() ? std::uint64_t{1} << 63 : 0;
-    switch (ClassOf(value)) {
+    const Unpacked x = Unpack(value);
+    const std::uint64_t sign = x.negative ? std::uint64_t{1} << 63 : 0;
+    switch (x.holds) {
     case EncodingClass::Unsupported:
         return DoubleFromBits(std::uint64_t{0xFFF8} << 48);
     case EncodingClass::NaN:
         return DoubleFromBits(sign | std::uint64_t{0x7FF} << 52 | std::uint64_t{1} << 51 |
-                              ((value.Significand() >> 11) & kDoubleFractionMask));
+                              ((x.significand >> 11) & kDoubleFractionMask));
     case EncodingClass::Infinite:
         return DoubleFromBits(sign | std::uint64_t{0x7FF} << 52);
     case EncodingClass::Zero:
@@ -444,8 +457,7 @@
     case EncodingClass::Finite:
         break;
     }
-    const Magnitude x = MagnitudeOf(value);
-    return PackDouble(value.Negative(), Round(kDoubleFormat, {x.significand, 0}, x.exponent - 64));
+    return PackDouble(x.negative, Round(kDoubleFormat, {x.significand, 0}, x.exponent - 64));
 }
 
 } // namespace dosivane
